A tool can replace the interaction of a picture or layer item, but it cannot make an item step aside. If a factory returns no interaction for a view, that view ends up with none, even when another configured item could serve it. Registering an empty factory to switch an item off makes configuring a view with that item throw.

Both should mean that the item has nothing to offer: the next configured item gets its turn, picture items before layer items. An item switched off before the built-ins register must stay off. Factories that do return an interaction must be chosen as today.

makeViewInteraction walks the bits of general from the lowest up and, at the first set bit for which r.general.contains(bit) is true, returns whatever r.general.value(bit)(view) gives. It then does the same for layers. The choice therefore rests only on whether the hash has an entry for the bit. Whether that entry holds a callable factory, and whether the factory produces anything, plays no part.

This causes two problems. ViewInteractionFactory is a std::function returning a std::unique_ptr, so a factory can legitimately answer with a null pointer, for instance when its tool cannot work on the given view. That null is returned at once and the remaining items are never asked. An empty std::function can also be registered, and contains is still true for it, so calling it throws std::bad_function_call. As registration only inserts or replaces, a tool has no usable way to take an item out of service.

Take general set to Zoom | Scroll, which are the bits 1 and 4, with a Zoom factory that returns null for this view. Today the loop stops at bit 1 and the view gets no interaction. With the new rule, bit 1 yields nothing, bit 2 is not set, and bit 4 yields the Scroll interaction. If Zoom holds an empty factory instead, the present code throws at bit 1, while the new code skips it and again reaches Scroll. When Zoom's factory does return an object, that object wins in both versions and Scroll's factory is not called.

The same rule has to carry over from picture items to layer items. With general set to Zoom alone, a declining Zoom factory and layers set to MoveLayers, today's result is null. It should be the layer interaction, because no picture item made one. Both loops need identical treatment, so I move the walk into one helper, firstInteraction, which takes the hash, the set bits and the view. makeViewInteraction then asks it for general and, if the result is null, for layers. This keeps the precedence in a single visible place and avoids repeating the two extra conditions in two loops.

I considered letting an empty factory erase the hash entry at registration. That works after the built-ins have registered, but not before: the copy taken in ensureBuiltIns would hold no trace of the request, and the built-in would come back on the first makeViewInteraction. Storing the empty function as an ordinary entry solves this without extra state. It is part of the saved copy, it is inserted again after the built-ins, and it replaces the built-in entry. Only the comment there needs to say so. A separate unregister function would need a declaration in the header and would face the same ordering problem.

In the helper I read the entry with value(bit), which gives a default-constructed, hence empty, std::function when the key is missing. One test of the function object therefore covers both an unregistered item and one switched off. The lookup still returns a copy, as it does now, so a factory that registers something while it runs does not replace the function object being executed.

One limit follows from how the layer interactions work. MoveLayers, ResizeLayers and RotateLayers are registered with the same make function, and the resulting object reads the view's layer items itself. Switching off MoveLayers alone therefore does not forbid moving when ResizeLayers is also configured, since the ResizeLayers factory makes the same object. I state this in the comment on the helper. The view already stores the result of makeViewInteraction, and null was always a possible result, so callers should need no change.

Tests should register a factory returning null for a low bit and a working one for a higher bit, and expect the higher one's object. They should also cover an empty factory in the same position, the step from general to layers, and a null result when every configured item declines. A further case should register an empty factory for Zoom before the first makeViewInteraction in the process and check that Zoom alone gives null. Finally, a test should confirm that the lowest item still wins when two working factories are configured, and that the higher one is not called.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Keys are the unsigned values of single-bit items, so makeViewInteraction can look them up bit by
-// bit.
+// Keys are the unsigned values of single-bit items, so firstInteraction can look them up bit by
+// bit. An empty factory is a valid entry: it switches its item off.
 struct Registry {
     QHash<unsigned, ViewInteractionFactory> general;
     QHash<unsigned, ViewInteractionFactory> layers;
@@ -40,7 +40,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // A copy of what was registered earlier; after the built-ins register, it is inserted
-        // again, and QHash::insert replaces those entries.
+        // again, and QHash::insert replaces those entries. Empty factories are put back like any
+        // other, so an item switched off earlier stays off.
         Registry saved = registry();
         registerNavigationInteractions();
         registerLayerTransformInteraction();
@@ -50,6 +51,27 @@
         for (auto it = saved.layers.begin(); it != saved.layers.end(); ++it)
             registry().layers.insert(it.key(), it.value());
     });
+}
+
+// The interaction of the lowest item set in `items` that has one for `view`: Zoom | Scroll gives
+// Zoom's interaction. An item is passed over when it has no factory, when its factory is empty
+// (switched off) or when the factory returns null (it declines this view). Items that share one
+// interaction, as the layer items do, have to be switched off together.
+std::unique_ptr<ViewInteraction> firstInteraction(const QHash<unsigned, ViewInteractionFactory>& factories,
+                                                  unsigned items, VariantView& view) {
+    // The bit doubles until the shift carries it out to 0, so every bit is tried from the lowest
+    // up.
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if (!(items & bit))
+            continue;
+        // A missing key gives an empty factory as well.
+        const ViewInteractionFactory factory = factories.value(bit);
+        if (!factory)
+            continue;
+        if (auto interaction = factory(view))
+            return interaction;
+    }
+    return nullptr;
 }
 
 // Cursors drawn in code: a magnifier, a hand and a thin cross, black with a white outline so they
@@ -113,21 +135,13 @@
 std::unique_ptr<ViewInteraction> makeViewInteraction(VariantView& view, MouseInteractGeneral general,
                                                      MouseInteractLayers layers) {
     ensureBuiltIns();
-    Registry& r = registry();
-    // The bit doubles until the shift carries it out to 0, so every bit is tried from the lowest
-    // up. The lowest set item with a factory wins: Zoom | Scroll gives Zoom's interaction. Any
-    // picture item with a factory takes precedence over all layer items.
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        if ((general.toInt() & bit) && r.general.contains(bit))
-            return r.general.value(bit)(view);
-    }
-    // The layer interactions are one object that reads the view's layer items itself.
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        if ((layers.toInt() & bit) && r.layers.contains(bit))
-            return r.layers.value(bit)(view);
-    }
-    // Neither set has a registered item, and the view then has no interaction.
-    return nullptr;
+    const Registry& r = registry();
+    // Any picture item that makes an interaction takes precedence over all layer items.
+    if (auto interaction = firstInteraction(r.general, general.toInt(), view))
+        return interaction;
+    // The layer interactions are one object that reads the view's layer items itself. When no
+    // layer item makes one either, the view has no interaction.
+    return firstInteraction(r.layers, layers.toInt(), view);
 }
 
 } // namespace kestrova
